The delayed steps queued when a web window is shown ignore what has happened to the window since. If the user closes the window before the forced-visibility step runs, that step can bring it back. If the window is shown a second time, the steps of the first show still run beside the new ones, with the old activation choice. A maximised or full-screen window is still moved by centring. Steps belonging to a show should lapse once the window is closed or shown again, and centring should leave maximised and full-screen windows where they are.

show_web_window starts all its timers in one call: one centring step per entry in centre_delays_ms, then the forced visibility step and the topmost step when their delays are not negative. Each goes through later(), whose one condition is that the widget still exists when the timer fires. That is the right protection against a destroyed window, but it says nothing about a window that is still alive and has been closed, shown again or maximised in the meantime.

The close case is the most irritating one. Take traits with force_visibility_ms at 500 and a window that the user closes 300 ms after the show. Unless closing also deletes the widget, which still has to be checked for each window class, the timer fires at 500 ms and calls force_window_visibility. That function probably shows any window that it finds hidden, so the window the user has just dismissed comes back. With the new lines the step sees at 500 ms that the window is hidden and was asked to close, and it returns without doing anything.

The second case is a repeated show. Suppose the first call has activate_on_show true and a second call, 300 ms later, has it false. Under the present lines the first call's visibility step still fires at 500 ms with true captured in its lambda, so it probably activates the window although the latest caller asked for the focus to be left alone. The second call's step follows at 800 ms. Under the new lines the step at 500 ms belongs to show number 1 while the window carries number 2, so it is dropped and the step at 800 ms is the one that runs. The dashboard window passes its own activate_on_show_ here, so the argument really can be false.

The third case sits in center_window. It calls setScreen(primary) and move() whatever state the window is in. Take an available area of 1920x1040 at (0, 0) and a maximised window whose size without its frame is 1920x1010. Half of the height difference is 15, so the window is sent to (0, 15) although it already fills the screen. A window maximised on a second monitor is worse off, because it is assigned to the primary screen first. With the new check, both windows stay where they are.

The steps therefore need two facts that are missing today: which show they belong to, and whether the window has been closed since that show. I keep both on the window itself as dynamic properties. The functions here are free functions that take a QWidget&, so there is no member to hold the state, and a map keyed by pointer would need its own cleanup when a window dies. The program already remembers per-widget facts in a dynamic property for its screen-change binding, so this follows an existing habit.

For the show number, begin_show reads the property, which gives 0 on a window that has never been through show_web_window, and stores one more. later_in_show captures the current number when it queues a step and compares it with the window's number when the timer fires. I prefer this to keeping QTimer objects and stopping them. A number makes every older step stale at once, however many centring delays the traits have, and later() remains the single place where timers are started and exceptions are guarded.

Noticing the close needs an event filter. Testing isVisible() alone would not do, because a window hidden for some other reason is presumably what the forced visibility step exists to repair, and I want that repair to keep working. QWidget sends a Close event both when the user closes the window and when code calls close(), whereas a plain hide() sends none. CloseWatch sets a property when it sees that event and passes the event on, so the window's own handling of a close is undisturbed. CloseWatch overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter sees the event before the window has decided whether to accept it. If a close request alone ended the show, a window that refuses to close would stay open without its remaining steps, and one that started on top would keep that flag. closed_since_show therefore also requires the window to be hidden. After a refused close the window is still visible and all its steps run. The same condition gives a sensible answer when something reopens the window with a plain show(): it is visible again, so its pending steps carry on as they do now.

begin_show runs before window.show(), so that a close arriving while the window is being shown counts against the new show. It also resets the close mark, otherwise a window closed once would look closed to the next show whenever something hid it. It creates the CloseWatch when the previous number is 0, so repeated shows do not stack filters. The watch is a child of the window and is destroyed with it, so nothing else has to free it.

In center_window the new check goes after the primary screen has been found and directly before setScreen. The missing-screen path thus keeps its behaviour, and neither the screen assignment nor the move reaches a maximised or full-screen window. The check belongs in center_window rather than in the queued step, because any other caller that centres a window would disturb a maximised one in the same way. It writes one line with the window's tag, since the function otherwise reports where it has put the window and silence would be confusing.

I deliberately leave minimised windows out of that check. A window minimised before its first centring step should still be centred when the user restores it, and skipping the move would lose that. Dragging is not handled either: a changed position does not tell me whether the user or the window manager moved the window, and correcting the window manager is probably the reason why centring is repeated at all. A position test would therefore risk switching off the very thing the repeats are for.

Some behaviour changes that a caller could notice follow from this. A dropped step prints nothing, so the diagnostic lines of the topmost step no longer appear for a window closed before its delay has passed. When a window is shown twice in quick succession, the delays count from the latest show, so a topmost delay of 2000 ms after a second show at 300 ms ends at 2300 ms and not at 2000 ms. The signatures and the traits stay as they are, and calling force_window_visibility directly is unaffected by the show number or the close mark.

One small imprecision remains, and I accept it. If a window refuses a close and the program then hides it with hide() during the same show, the close mark is still set and the pending steps lapse. Clearing the mark would mean learning the outcome of the close after the window's own handler has run, which needs another queued call. The result is that a window hidden on purpose stays hidden, which is hardly a wrong outcome.

Tests should pin down the three cases and their limits. A window closed before force_visibility_ms stays hidden, while one hidden with hide() still gets its visibility step. A window whose closeEvent ignores the event still gets its later steps. Two shows with different activate_on_show values run the visibility step once, with the second value. A maximised window keeps its geometry through center_window and produces the new line, and a normal window is still moved to the position that centered_position gives.

@@ -3,15 +3,19 @@
  * by timers. show_web_window shows the window at once and queues the centring, visibility and
  * topmost steps at the delays in its WebWindowTraits, while setup_window_behavior queues the
  * native step separately. Queued steps go through later(), which drops them when the window is
- * gone. They hold the traits by reference, so a traits object must outlive the timers, as the two
+ * gone. The steps that show_web_window queues go through later_in_show(), which also drops them
+ * once the window has been closed or shown again. All of them hold the traits by reference, so a
+ * traits object must outlive the timers, as the two
  * static tables do.
  */
 #include "webwindows/web_window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
@@ -53,6 +57,55 @@
         guarded(where, [&] {
             if (guard) step(*guard);
         });
+    });
+}
+
+// Dynamic properties kept on the window: the number of its latest show, and whether it has been
+// asked to close since that show.
+constexpr const char* SHOW_NUMBER_PROPERTY = "_web_window_show_number";
+constexpr const char* CLOSE_ASKED_PROPERTY = "_web_window_close_asked";
+
+// Marks the window when it is asked to close. The event is passed on, because the window itself
+// still has to accept or refuse it. The window owns the watch.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) watched->setProperty(CLOSE_ASKED_PROPERTY, true);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+int show_number(const QWidget& window) {
+    // Before the first show the property is unset, which reads as 0.
+    return window.property(SHOW_NUMBER_PROPERTY).toInt();
+}
+
+// Starts a new show of the window: steps queued by an earlier one become stale, and an earlier
+// close no longer counts.
+void begin_show(QWidget& window) {
+    const int previous = show_number(window);
+    if (previous == 0) new CloseWatch(window);
+    window.setProperty(SHOW_NUMBER_PROPERTY, previous + 1);
+    window.setProperty(CLOSE_ASKED_PROPERTY, false);
+}
+
+// A window that refused to close is still visible and does not count as closed. One that was
+// hidden without a close does not count either, so the visibility step can still bring it back.
+bool closed_since_show(const QWidget& window) {
+    return !window.isVisible() && window.property(CLOSE_ASKED_PROPERTY).toBool();
+}
+
+// later() for a step of the current show: it is dropped when the window has been shown again or
+// closed by the time the delay runs out.
+template <class F>
+void later_in_show(QWidget& window, int ms, const char* where, F step) {
+    const int number = show_number(window);
+    later(window, ms, where, [number, step](QWidget& w) {
+        if (show_number(w) != number || closed_since_show(w)) return;
+        step(w);
     });
 }
 
@@ -168,6 +221,12 @@
                 print_line(std::string(traits.tag) + " ⚠️ No primary screen found for centering");
             return;
         }
+        // The window system places a maximised or full-screen window. Moving it would shift it out
+        // of its place, or take it off the screen it fills.
+        if (window.isMaximized() || window.isFullScreen()) {
+            print_line(std::string(traits.tag) + " ℹ️ Window is maximized or full screen, skipping centering");
+            return;
+        }
         window.setScreen(primary);
         // availableGeometry() leaves out the task bar or dock. The size is read at each call, so a
         // repeated centring follows a window whose size has changed.
@@ -253,6 +312,8 @@
 void show_web_window(QWidget& window, const WebWindowTraits& traits, bool activate_on_show) {
     const std::string tag = traits.tag;
     print_line(tag + " 🖼️ Mostrando ventana...");
+    // Comes before show(), so that a close during the showing counts against this show.
+    begin_show(window);
     // Has to be set before show(), which is when Qt looks at it.
     if (!activate_on_show) window.setAttribute(Qt::WA_ShowWithoutActivating, true);
     window.show();
@@ -272,15 +333,17 @@
                "), Tamaño: " + std::to_string(window.width()) + "x" + std::to_string(window.height()));
     print_line(tag + " 🖥️ Pantalla: " + screen_name(window.screen(), "None"));
     // The timers all start in this call, so each delay counts from here and not from the step
-    // before it.
+    // before it. They belong to this show and lapse when the window is closed or shown again.
     for (int ms : traits.centre_delays_ms)
-        later(window, ms, "web window centring", [&traits](QWidget& w) { center_window(w, traits); });
+        later_in_show(window, ms, "web window centring", [&traits](QWidget& w) { center_window(w, traits); });
     if (traits.force_visibility_ms >= 0)
-        later(window, traits.force_visibility_ms, "web window visibility",
-              [&traits, activate_on_show](QWidget& w) { force_window_visibility(w, traits, activate_on_show); });
+        later_in_show(window, traits.force_visibility_ms, "web window visibility",
+                      [&traits, activate_on_show](QWidget& w) {
+                          force_window_visibility(w, traits, activate_on_show);
+                      });
     if (traits.remove_on_top_ms >= 0)
-        later(window, traits.remove_on_top_ms, "web window topmost",
-              [&traits](QWidget& w) { remove_stay_on_top(w, traits); });
+        later_in_show(window, traits.remove_on_top_ms, "web window topmost",
+                      [&traits](QWidget& w) { remove_stay_on_top(w, traits); });
 }
 
 void remove_stay_on_top(QWidget& window, const WebWindowTraits& traits) {
